The diagnostics tests should notice when an operation moves a counter it has no business moving. Today the handle, thread and timer period tests each read a single counter. The heap tests compare all their counters only at the end, and the snapshot they use leaves out mapped views altogether. When a snapshot comparison fails, the output is a byte dump that does not say which counter leaked. Please have these tests check the full set of counters at each step and report failures by counter name. Please also cover a running thread whose handle is already closed, and have the repeated cycle test say which cycle went wrong.

The `Counts` struct is meant to hold everything the counters report, and its member initialisers read them at construction. Its comment speaks of six counters, but `zwsim/diagnostics.h` declares a seventh, `mappedViewCount()`, for views of file mappings that are mapped and not unmapped. No member reads it, so a comparison of two `Counts` cannot notice a view left behind. The snapshot needs that member before it deserves its own description.

The second weakness is how narrowly the single steps are checked. The handle test takes `openHandleCount()` as its baseline and compares only that number, the thread test does the same with `liveThreadCount()`, and the timer test with `timerPeriodBalance()`. Each one shows that the right counter moves, but none shows that the other counters stay put. For leak counters the second half matters just as much, because a run of cycles is judged by the whole set.

An example makes the gap concrete. Say the process starts the handle test with 3 open handles and 0 process heap blocks. After the event and the timer are created, the present check compares `openHandleCount()` with 5 and passes. If the layer wrongly counted a process heap block for each event, that check would still pass, since nobody looks at the process heap count there. With a whole snapshot, the expected state is 5 handles and 0 process heap blocks, the actual state is 5 and 1, and the comparison fails.

I considered adding separate `EXPECT_EQ` lines for the other counters at each step. With seven counters that means six extra lines per step, and a counter added later would be missing from all of them. `Counts` already has a defaulted comparison that covers each member, so comparing whole snapshots gets the same coverage from one line and extends itself when a member is added.

What a step needs, then, is an expected snapshot. I keep `before` as the constant baseline and copy it into `expected`, and each step changes only the members it should move: `expected.handles += 2` after two creations, `expected.threads -= 1` once the thread has ended. The code then reads like a ledger of what the operations are supposed to do. A separate type for differences would also work, but it would repeat the member list in a second struct and in a subtraction, and a member forgotten in the subtraction would go unchecked without any sign of it.

None of the present checks gets weaker through this. A comparison of one counter with `before + 2` is contained in a comparison of all counters in which that member was raised by 2. The check in the private heap test that `processHeapBlockCount()` is unchanged is contained as well, because `expected.processBlocks` is never touched there. I keep the comment that explains this point, so that the reason for it stays next to the comparison.

The thread test gains the most detail. The event and the thread each hold an open handle, so the expected state while the thread is suspended or waiting is 2 more handles and 1 more live thread. After the bounded wait the thread count is back at its baseline, while the handle count is still 2 higher, because ending a thread does not close the handle to it. The present test never states that difference. After both `CloseHandle` calls, the whole snapshot must match the baseline again.

That difference also has a reverse case: a thread can outlive its handle. The header describes `liveThreadCount()` as threads started by `CreateThread` that have not ended yet, which says nothing about handles. I therefore want a test that starts a thread on `waitForEvent`, closes its handle at once, and expects 1 more handle, namely the event's, and 1 more thread. If the count were tied to the handle, the first comparison in that test would already fail.

Ending that thread cleanly takes some care. With its handle closed there is nothing left to pass to `WaitForSingleObject`, so the test has to poll the live thread count, sleeping 1 ms between reads and giving up after 10000 rounds. The event must stay open until the thread has ended, since the thread waits on it. For that reason the comparison after the loop is an `ASSERT_EQ`: if the thread is still alive, the test returns before it closes the event under it.

In the process heap test I add a comparison between the refused second `LocalFree` and the final `HeapFree`. Two blocks are counted at first, one `LocalFree` succeeds, and the second one hands the pointer back, so exactly one block must remain. At present only the final comparison would show a wrong decrement, and by then the `HeapFree` has moved the count as well. The settings test gets a similar check: after affinity, priority and boost are changed, only the thread and its handle may differ from the baseline. I put its closing comparison straight after `CloseHandle(thread)`, ahead of the lookup through `GetCurrentThread()`, so it speaks only about the thread the test created.

The timer test changes in form, not in what it expects of the balance. Two begins raise it by 2, the matching ends bring it back, the unmatched end takes it to 1 below the baseline, and `timeBeginPeriod(0)` leaves it there. The last call makes up for the unmatched end, but no check follows it at present, although a comment claims that the balance is back at its starting value. A final comparison with `before` confirms that claim.

The repeated cycle test compares once, after all 200 cycles. If each cycle leaked one handle, the present test would report a snapshot that is 200 handles off, with no hint of when it began. Comparing at the end of each cycle fails after cycle 0 instead, and the message carries the cycle number. The comparison after the last cycle is the same one that stands behind the loop today, so nothing is lost by moving it inside. I use `ASSERT_EQ` there so that one defect does not produce 200 failures. The comment about the thread having to end before the comparison after the loop has to follow.

I also want a check in the middle of the cycle, before the thread is created. At that point the cycle holds four events and a timer, one heap with one block, one `LocalAlloc` block and one timer period. The expected snapshot is therefore 5 handles, 1 heap, 1 heap block, 1 process heap block and 1 timer period above the baseline. This catches a counter that returns to its baseline at the end of a cycle only because it was never raised.

Finally, the output has to be readable. `Counts` has no output operator, so GoogleTest falls back to printing the object's bytes, and finding the wrong counter means decoding them by hand. An `operator<<` next to the struct, in the same unnamed namespace, is found through argument-dependent lookup and prints each value with its name; it needs `<ostream>`. The operator lists the members by hand, so the comment on the comparison should remind whoever adds a counter to extend it. The struct's usage comment also needs an update, because a temporary `Counts()` no longer appears only in the last line of a test.

@@ -1,5 +1,7 @@
 // The layer's leak counters and recorded thread settings follow what programs create and release.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/win32.h"
 #include "zwsim/diagnostics.h"
@@ -20,72 +22,113 @@
 
 // Everything the counters report, to compare before and after.
 struct Counts {
-  // The member initialisers take the snapshot: constructing a Counts reads the six counters at
-  // that moment. A Counts made first holds the baseline, and a temporary Counts() in the last line
-  // of a test holds the state then.
+  // The member initialisers take the snapshot: constructing a Counts reads the seven counters at
+  // that moment. A Counts made first holds the baseline, and a temporary Counts() in a check holds
+  // the state then. The expected state is a copy of the baseline in which a test moves only the
+  // counters that its steps should change.
   std::size_t handles = zw::diag::openHandleCount();
   std::size_t threads = zw::diag::liveThreadCount();
   std::size_t heaps = zw::diag::liveHeapCount();
   std::size_t heapBlocks = zw::diag::liveHeapBlockCount();
   std::size_t processBlocks = zw::diag::processHeapBlockCount();
+  std::size_t mappedViews = zw::diag::mappedViewCount();
   long timerPeriods = zw::diag::timerPeriodBalance();
   // The defaulted comparison covers each member, so a counter added here is checked by the tests
-  // that compare whole snapshots.
+  // that compare whole snapshots. It has to be added to the output below as well.
   bool operator==(const Counts&) const = default;
 };
 
+// Names the counters when a comparison fails; without it GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "handles " << counts.handles << ", threads " << counts.threads << ", heaps "
+             << counts.heaps << ", heap blocks " << counts.heapBlocks << ", process heap blocks "
+             << counts.processBlocks << ", mapped views " << counts.mappedViews
+             << ", timer periods " << counts.timerPeriods;
+}
+
 TEST(Diagnostics, HandlesAreCountedUntilClosed) {
-  const auto before = zw::diag::openHandleCount();
+  const Counts before;
+  Counts expected = before;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // An event and a timer go into the same count, hence before + 2 below.
+  // An event and a timer go into the same count, hence two more handles below.
   HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  EXPECT_EQ(zw::diag::openHandleCount(), before + 2);
+  expected.handles += 2;
+  EXPECT_EQ(Counts(), expected);
   EXPECT_TRUE(CloseHandle(event));
-  // The second close of the same handle must fail and leave the count alone: one successful close
-  // takes before + 2 to before + 1. No handle is created in between, so the value cannot have been
+  // The second close of the same handle must fail and leave the count alone: the two calls
+  // together take away one handle. No handle is created in between, so the value cannot have been
   // reused.
   EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(zw::diag::openHandleCount(), before + 1);
+  expected.handles -= 1;
+  EXPECT_EQ(Counts(), expected);
   EXPECT_TRUE(CloseHandle(timer));
-  EXPECT_EQ(zw::diag::openHandleCount(), before);
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST(Diagnostics, ThreadIsLiveFromCreationUntilItEnds) {
-  const auto before = zw::diag::liveThreadCount();
+  const Counts before;
+  Counts expected = before;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Created suspended, so the first count is taken before any of the thread's code has run.
   HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(zw::diag::liveThreadCount(), before + 1);  // suspended threads count too
+  expected.handles += 2;  // the event and the thread
+  expected.threads += 1;
+  EXPECT_EQ(Counts(), expected);  // suspended threads count too
   ResumeThread(thread);
-  EXPECT_EQ(zw::diag::liveThreadCount(), before + 1);
+  EXPECT_EQ(Counts(), expected);
   SetEvent(release);
   // The wait is bounded so that a thread that never ends fails the test instead of hanging it.
   ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(zw::diag::liveThreadCount(), before);  // already when its handle is signalled
+  expected.threads -= 1;  // already when its handle is signalled; the handle itself stays open
+  EXPECT_EQ(Counts(), expected);
   CloseHandle(thread);
   CloseHandle(release);
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST(Diagnostics, ThreadStaysLiveAfterItsHandleIsClosed) {
+  const Counts before;
+  Counts expected = before;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, waitForEvent, release, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  expected.handles += 1;  // the event alone
+  expected.threads += 1;
+  EXPECT_EQ(Counts(), expected);
+  SetEvent(release);
+  // No handle is left to wait on, so the count is polled, a bounded number of times.
+  for (int i = 0; i < 10000 && zw::diag::liveThreadCount() != before.threads; ++i) Sleep(1);
+  expected.threads -= 1;
+  // Stops here if the thread is still alive, since its event must not be closed under it.
+  ASSERT_EQ(Counts(), expected);
+  EXPECT_TRUE(CloseHandle(release));
+  EXPECT_EQ(Counts(), before);
 }
 
 TEST(Diagnostics, HeapBlocksAreCountedAndDestroyReleasesThem) {
   const Counts before;
+  Counts expected = before;
   HANDLE heap = HeapCreate(0, 0, 0);
   void* first = HeapAlloc(heap, 0, 16);
   void* second = HeapAlloc(heap, HEAP_ZERO_MEMORY, 32);
   // This pointer is not kept, and the block is never freed singly. It is still allocated at
   // HeapDestroy, which therefore has to release it for the final comparison to hold.
   ASSERT_NE(HeapAlloc(heap, 0, 64), nullptr);
-  EXPECT_EQ(zw::diag::liveHeapCount(), before.heaps + 1);
-  EXPECT_EQ(zw::diag::liveHeapBlockCount(), before.heapBlocks + 3);
+  // Blocks of a private heap must not show up in the process heap's own counter, so
+  // expected.processBlocks keeps its baseline value throughout.
+  expected.heaps += 1;
+  expected.heapBlocks += 3;
+  EXPECT_EQ(Counts(), expected);
   ASSERT_NE(HeapReAlloc(heap, 0, second, 4096), nullptr);  // moved, still one block
-  EXPECT_EQ(zw::diag::liveHeapBlockCount(), before.heapBlocks + 3);
+  EXPECT_EQ(Counts(), expected);
   EXPECT_TRUE(HeapFree(heap, 0, first));
   EXPECT_FALSE(HeapFree(heap, 0, first));  // no longer a block of the heap
   // Three blocks less the one successful free leaves two; the refused second free must not lower
   // the count again.
-  EXPECT_EQ(zw::diag::liveHeapBlockCount(), before.heapBlocks + 2);
-  // Blocks of a private heap must not show up in the process heap's own counter.
-  EXPECT_EQ(zw::diag::processHeapBlockCount(), before.processBlocks);
+  expected.heapBlocks -= 1;
+  EXPECT_EQ(Counts(), expected);
   EXPECT_TRUE(HeapDestroy(heap));
   EXPECT_FALSE(HeapDestroy(heap));
   EXPECT_EQ(Counts(), before);
@@ -93,19 +136,23 @@
 
 TEST(Diagnostics, ProcessHeapAndLocalBlocksAreCountedApart) {
   const Counts before;
+  Counts expected = before;
   HLOCAL local = LocalAlloc(LPTR, 100);
   void* block = HeapAlloc(GetProcessHeap(), 0, 100);
   // The LocalAlloc block and the HeapAlloc block both count for the process heap, which gives + 2,
   // while the count for created heaps stays put.
-  EXPECT_EQ(zw::diag::processHeapBlockCount(), before.processBlocks + 2);
-  EXPECT_EQ(zw::diag::liveHeapBlockCount(), before.heapBlocks);
+  expected.processBlocks += 2;
+  EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(LocalFree(local), nullptr);
   EXPECT_EQ(LocalFree(local), local);  // freed already: handed back as a failure
+  expected.processBlocks -= 1;         // by the first LocalFree only
+  EXPECT_EQ(Counts(), expected);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
   EXPECT_EQ(Counts(), before);
 }
 
 TEST(Diagnostics, ThreadSettingsAreRecorded) {
+  const Counts before;
   // Suspended, so the thread is certain to be still alive while its settings are read and changed.
   HANDLE thread = CreateThread(nullptr, 0, returnParameter, nullptr, CREATE_SUSPENDED, nullptr);
   DWORD_PTR processMask = 0, systemMask = 0;
@@ -130,10 +177,16 @@
   EXPECT_EQ(settings->priority, THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_TRUE(settings->priorityBoostOff);
   EXPECT_EQ(settings->affinityMask, lowest);
+  // Changing the settings moves no counter: only the thread and its handle have been added.
+  Counts expected = before;
+  expected.handles += 1;
+  expected.threads += 1;
+  EXPECT_EQ(Counts(), expected);
 
   ResumeThread(thread);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
+  EXPECT_EQ(Counts(), before);
   // Once the handle is closed the lookup gives an empty result, whereas the current thread's
   // pseudo handle still finds settings.
   EXPECT_FALSE(zw::diag::threadSettings(thread));
@@ -141,22 +194,26 @@
 }
 
 TEST(Diagnostics, TimerPeriodBalanceCountsBeginsAgainstEnds) {
-  const long before = zw::diag::timerPeriodBalance();
+  const Counts before;
+  Counts expected = before;
   timeBeginPeriod(1);
   timeBeginPeriod(5);
-  EXPECT_EQ(zw::diag::timerPeriodBalance(), before + 2);
+  expected.timerPeriods += 2;
+  EXPECT_EQ(Counts(), expected);
   // The balance counts calls, not milliseconds: periods 1 and 5 each add one and each take one
   // away.
   timeEndPeriod(1);
   timeEndPeriod(5);
-  EXPECT_EQ(zw::diag::timerPeriodBalance(), before);
+  EXPECT_EQ(Counts(), before);
   timeEndPeriod(1);  // unmatched: shows as a deficit
-  EXPECT_EQ(zw::diag::timerPeriodBalance(), before - 1);
+  expected.timerPeriods = before.timerPeriods - 1;
+  EXPECT_EQ(Counts(), expected);
   timeBeginPeriod(0);  // out of range: not counted
-  EXPECT_EQ(zw::diag::timerPeriodBalance(), before - 1);
+  EXPECT_EQ(Counts(), expected);
   // Makes up for the unmatched end above, so the balance is back at its starting value for later
   // tests in this process.
   timeBeginPeriod(1);
+  EXPECT_EQ(Counts(), before);
 }
 
 // The shape of a driver's create/stream/release cycle, repeated: nothing may accumulate.
@@ -171,11 +228,19 @@
     ASSERT_NE(HeapAlloc(heap, HEAP_ZERO_MEMORY, 512), nullptr);
     HLOCAL buffer = LocalAlloc(LPTR, 1024);
     timeBeginPeriod(1);
+    // What one cycle holds before its thread starts, the same in each cycle.
+    Counts held = before;
+    held.handles += 5;  // four events and the timer
+    held.heaps += 1;
+    held.heapBlocks += 1;
+    held.processBlocks += 1;
+    held.timerPeriods += 1;
+    ASSERT_EQ(Counts(), held) << "in cycle " << cycle;
     HANDLE thread = CreateThread(nullptr, 0, waitForEvent, events[0], CREATE_SUSPENDED, nullptr);
     ResumeThread(thread);
     SetEvent(events[0]);
     // The thread must have ended before its event is closed below and before the live threads are
-    // compared after the loop.
+    // compared at the end of the cycle.
     ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
     timeEndPeriod(1);
@@ -183,8 +248,9 @@
     CloseHandle(timer);
     for (HANDLE event : events) CloseHandle(event);
     HeapDestroy(heap);
+    // Stops at the first cycle that leaves something behind.
+    ASSERT_EQ(Counts(), before) << "after cycle " << cycle;
   }
-  EXPECT_EQ(Counts(), before);
 }
 
 }  // namespace
